When an OptionListElement subclass redefines the public `value` or `label` property but keeps the inherited `_serialize`, the serialized option still contains the stored `_value` and `_label`. The form then offers a value that choice field validation, which goes by the redefined one, does not recognise. The serialized option should report the value and label its class reports. Options that redefine neither must serialize as today.

`serialized_direct` builds the dict for an option whose `_serialize` is still the module's own. It already handles visibility carefully: `option_is_visible_of` lets a subclass override `_is_visible` alone and still be respected. The other two entries get no such care. They are read with `get_own` from `_label` and `_value`, so a subclass's `label` or `value` property is never consulted.

For the value this is more than a cosmetic gap. The choice fields find the option matching a chosen value by comparing it with `option_value_of(option)`, which the header describes as `option.value`. Take a subclass whose `value` returns `self._value * 1000`, and an option built with value 2 and label 'Two'. Today the dict has 2 under "value", while the comparison uses 2000, so a chosen 2 does not match the option that offered it. With the new lines the dict has 2000, and both sides agree. The label has the simpler form of the same fault: if a subclass's `label` returns `self._label.upper()`, an option labelled 'apple' is serialized as 'apple' today and as 'APPLE' afterwards.

For the value I only need to call `option_value_of`, since it already exists for this question. The label has no counterpart, so I add `option_label_of` along the same lines. It looks up `label` on the type and checks with `runs_body` whether the property's getter is still ours. If so, it reads `_label` directly; otherwise it reads the public name. That check needs a named function to compare against, and the getter is currently an anonymous lambda inside the `label` property declaration. I therefore turn it into `option_label` and use it in both places. Both functions can stay in the unnamed namespace, because only this code needs them. Reading `label` and `value` publicly for every option would be shorter, but it would enter the property getter even for ordinary options, which the direct form is there to avoid.

Some cases need no extra code. A subclass that sets `label` as a plain class attribute has no `fget`, so the lookup falls back to None, the check fails and the public name is read. A subclass property that only adds a setter to the inherited one keeps our getter and stays on the short path. A getter that calls `super().label` reaches `option_label` and works normally. If an overriding getter raises, serialization now raises as well, which is right, because there is no honest label or value to report. The keys and their order are unchanged.

A test should serialize a plain option and expect the stored label and value. It should then do the same for a subclass redefining only `value`, one redefining only `label`, and one with `label` as a class attribute. The most useful assertion is that `_serialize(params)["value"]` equals `option.value` for the subclass that redefines `value`, since that is the agreement validation relies on.

@@ -45,12 +45,27 @@
 
 namespace {
 
-// Visibility goes through option_is_visible_of, so a subclass that overrides only `_is_visible` is
-// still respected when its `_serialize` is the module's own.
+// Getter of the `label` property and the marker option_label_of compares against: while a class's
+// `label` still runs this body, `_label` may be read without calling Python.
+nb::object option_label(const Args& a) { return get_own(a["self"], "_label"_name); }
+
+// Gives an option's label while honouring a subclass that redefines `label`. As for `value`, the
+// class alone says whether the property is still our own.
+nb::object option_label_of(nb::handle option) {
+    nb::object property = nb::getattr(option.type(), "label"_name, nb::none());
+    if (runs_body(nb::getattr(property, "fget"_name, nb::none()), option_label))
+        return get_own(option, "_label"_name);
+    // The class has its own `label`: what it reports is what the user is shown.
+    return get_own(option, "label"_name);
+}
+
+// Each entry is asked in a way that sees overrides, so a subclass that redefines only `label`,
+// `value` or `_is_visible` is still respected when its `_serialize` is the module's own. The value
+// must be the one the choice fields compare with, or a chosen option would not be found again.
 nb::dict serialized_direct(Walk& a, nb::handle option, nb::handle params) {
     nb::dict serialized;
-    serialized["label"_name] = get_own(option, "_label"_name);
-    serialized["value"_name] = get_own(option, "_value"_name);
+    serialized["label"_name] = option_label_of(option);
+    serialized["value"_name] = option_value_of(option);
     serialized["visible"_name] = option_is_visible_of(a, option, params);
     return serialized;
 }
@@ -102,8 +117,7 @@
                    set_own(self, "_label"_name, label.is_none() ? nb::object(nb::str(value)) : nb::borrow(label));
                    set_attributes(a, {"_visible"});
                });
-    cls.property("label", {.get = [](const Args& a) -> nb::object { return get_own(a["self"], "_label"_name); },
-                           .get_signature = "(self) -> str",
+    cls.property("label", {.get = option_label, .get_signature = "(self) -> str",
                            .doc = "The label shown to the user."});
     cls.property("value", {.get = option_value, .get_signature = "(self) -> Union[float, str]",
                            .doc = "The value stored in the params."});
